The hive reader's fuzz target writes each accepted tree with RegFile_format and never calls RegFile_formatPieces, so nothing here holds the piecewise writer to its contract. A lost block, a short piece in the middle or an ignored refusal would pass unnoticed, although that writer exists for saving large hives. For every input the reader accepts, the target should also check that the pieces join to the same text, respect the requested minimum size and break at key blocks, and that a refused first or last piece stops the writing and is reported as failure.

The target takes whatever RegFile_parse accepts, writes it with RegFile_format into first, and reads that text again. The comment at the top of the file states the properties: the text reads back to the same tree, and the second writing matches the first byte for byte. All of this goes through the function that appends the whole text to one string. RegFile_formatPieces, the other writer that reg_file.h declares, is not part of those properties.

That is a real gap, because the piecewise writer promises more than the plain one. It promises the same text, in pieces of at least pieceBytes, each made of whole key blocks, with a shorter last piece allowed. It also promises to return false as soon as the callback does, without formatting the rest. It is meant for large hives, so the code that saves a hive probably depends on it. A mistake there would damage a saved file or hide a failed write.

The natural place for the check is Check, right after first is filled. At that point I have an accepted tree and its complete text, which is exactly the reference the pieces must match. I pass both to a new CheckPieces, so the property covers all three ways the target interprets its input. The reread that follows still starts from first and is unaffected.

I considered replacing the RegFile_format call with a piecewise one and letting the existing round trip judge the result. That would weaken the target, since RegFile_format would no longer write the accepted tree itself, only the reread one, and nothing would compare the two writers on the same tree. A round trip also cannot see piece sizes or refusals. Comparing the joined pieces with first keeps the old check and adds the new one beside it.

The piece size could be taken from a few input bytes, but then the input would no longer be simply a hive file, and existing inputs would change meaning. I derive the sizes from the text instead: 1, text.size() / 4 + 1 and text.size() + 1. Size 1 permits a break after any block. The quarter size makes the writer gather blocks before it hands them out, with at most three full pieces and a short last one. The largest size can never be reached, so everything must come out in the final piece.

Take a text of 100 bytes in which the header and the first key block fill 62 bytes and a second key block fills 38. Today the target formats those 100 bytes, rereads them and never learns how they would be split. With the new check the sizes are 1, 26 and 101. For 1 and 26, pieces of 62 and 38 bytes satisfy every condition, and for 101 the only valid outcome is a single piece of 100 bytes. If the writer dropped the second block, the joined string would have 62 bytes and the target would abort with "the pieces together are the whole text".

The boundary check needs some care. The header line and its blank line come before any key, so the first piece is exempt. Every later piece has to start with a bracket, because a key block opens with the key's line. A continued hex value or a value line begins with something else, so a break inside a block is caught. The declaration only says that the last piece may be shorter, which does not rule out an empty one, so I accept an empty last piece instead of inventing a stricter rule.

The minimum size applies to each piece except the last. I collect the pieces into a vector first and judge them afterwards, since the callback cannot tell whether the piece it receives is the last. I also require at least one piece. The written format always has a header line, so even an empty hive produces some text, and the index of the last piece is then well defined.

Refusal gets its own runs. WritePieces keeps each piece it receives and returns false once more than accepted pieces have arrived, so the same helper serves the complete run, with kEveryPiece, and the refused ones. CheckRefusal demands that RegFile_formatPieces returns false, that exactly accepted + 1 pieces were handed out, and that they equal the beginning of the complete run.

I refuse the first piece and the last one. Refusing the first shows whether the writer stops while keys remain. Refusing the last exercises the final handover, where a returned value is easiest to ignore. In the 100-byte example with size 101, the single piece is refused, and a writer that discards that answer returns true. Today that goes unseen, whereas the new check aborts with "a refused piece fails the writing". With a single piece both refusals are the same run, which costs a little and does no harm.

Trying every possible refusal position would be more thorough, but its cost grows with the square of the number of keys, which is a bad trade in a fuzz target. As it stands, each accepted input gains nine piecewise writings, three for each size. That lowers throughput for accepted inputs, while inputs that RegFile_parse refuses return before any of it. I consider this acceptable because accepted trees are where the writer can go wrong.

Nothing outside this target changes, and each new expectation comes from what reg_file.h declares. The inputs worth having are an empty one, which gives an empty hive, one with several sibling keys, and one with a long hex value that wraps over lines. Together they cover the header alone, breaks between blocks, and a block containing lines that must not start a piece. The opening comment should also describe the piecewise property, since it serves as the target's list of what holds.

@@ -4,8 +4,11 @@
 // inputs reach the UTF-16 path's structure), and as UTF-16LE with the
 // input's byte pairs as units. Whatever the reader accepts must write back
 // to a text that reads again to the same tree, and whose second writing is
-// the same text byte for byte. Where the subtree reader answers for the
-// installer's keys and the whole file reads, the two give the same keys.
+// the same text byte for byte. Written in pieces, the tree must give that
+// text too, broken only between key blocks into pieces no shorter than asked
+// for (the last one aside), and a refused piece must end the writing. Where
+// the subtree reader answers for the installer's keys and the whole file
+// reads, the two give the same keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/reg_file.h"
 #include "platform/posix/reg_file_subtree.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::u16string_view kRoot = u"HKEY_LOCAL_MACHINE";
+// For WritePieces: accept whatever is handed out.
+constexpr size_t kEveryPiece = SIZE_MAX;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -50,6 +56,16 @@
     return true;
 }
 
+// Writes the tree in pieces of at least pieceBytes, takes the first accepted
+// ones and refuses the next. pieces gets all that were handed out, a refused
+// one included. Returns what the writer returns.
+bool WritePieces(const HiveKey& tree, size_t pieceBytes, size_t accepted, std::vector<std::string>& pieces) {
+    return RegFile_formatPieces(tree, kRoot, pieceBytes, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() <= accepted;
+    });
+}
+
 // The subtree reader's answer for Software\Installer, when it gives one,
 // is what the whole read holds there. Software may be spelt otherwise in
 // the whole read, by a line off the path that created it first.
@@ -67,6 +83,38 @@
     Require(installer == nullptr || SameTree(*installer, *selected), "the subtree reader gives the same keys");
 }
 
+// A writing whose piece after the first accepted ones is refused fails there,
+// having handed out the same pieces as the complete writing up to that one.
+void CheckRefusal(const HiveKey& tree, size_t pieceBytes, size_t accepted, const std::vector<std::string>& complete) {
+    std::vector<std::string> pieces;
+    Require(!WritePieces(tree, pieceBytes, accepted, pieces), "a refused piece fails the writing");
+    Require(pieces.size() == accepted + 1, "no piece follows a refused one");
+    Require(std::equal(pieces.begin(), pieces.end(), complete.begin()), "a refusal leaves the pieces before it alone");
+}
+
+// The tree written in pieces is text, its whole writing: with a break
+// allowed after any key block, with some blocks gathered to a piece, and
+// with more asked for than there is.
+void CheckPieces(const HiveKey& tree, const std::string& text) {
+    for (size_t pieceBytes : {size_t{1}, text.size() / 4 + 1, text.size() + 1}) {
+        std::vector<std::string> pieces;
+        Require(WritePieces(tree, pieceBytes, kEveryPiece, pieces), "a writing whose pieces are all taken succeeds");
+        Require(!pieces.empty(), "a writing hands out a piece");
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
+            const bool last = i + 1 == pieces.size();
+            Require(last || piece.size() >= pieceBytes, "only the last piece is shorter than asked for");
+            Require(i == 0 || piece.starts_with('[') || (last && piece.empty()),
+                    "a piece after the first starts with a key's line");
+            joined += piece;
+        }
+        Require(joined == text, "the pieces together are the whole text");
+        CheckRefusal(tree, pieceBytes, 0, pieces);
+        CheckRefusal(tree, pieceBytes, pieces.size() - 1, pieces);
+    }
+}
+
 void Check(const std::string& file) {
     auto tree = HiveKey_createRoot();
     RegFileError error;
@@ -77,6 +125,7 @@
     CheckSubtree(file, tree.get());
     std::string first;
     RegFile_format(*tree, kRoot, first);
+    CheckPieces(*tree, first);
     auto again = HiveKey_createRoot();
     RegFileError againError;
     Require(RegFile_parse(first, kRoot, *again, &againError), "what was written reads again");
